Saving a page as a PDF for an e-mail uses the requested file name at whatever length it comes. A long customer name or title can exceed what a file system accepts for one name, more quickly in scripts whose letters take several bytes, and then no PDF can be written. Names that would be longer than 200 bytes, ending included, should be shortened to fit. They should keep their beginning and their end, where the document number usually stands, and no letter should be broken. The command should answer the shortened path. Names of up to 200 bytes stay as they are.

save_page_pdf takes the page's fileName, passes it through pdf_file_name and joins the result to the e-mail folder. pdf_file_name settles which characters may stay and makes sure that there is exactly one ".pdf" at the end, but nothing on that path looks at the length. Common Linux file systems allow 255 bytes for one name, and they count bytes rather than characters. A name in an accented or non-Latin script therefore reaches the limit much sooner than its length on screen suggests.

There are two ways for this to go wrong. Above 255 bytes, std::filesystem::remove already fails, because the system refuses the name itself, and the user reads "Couldn't replace" about a file that never existed. Slightly below 255 bytes it is worse. The remove succeeds, the command answers a path, and the window then writes under a temporary name in the same folder before renaming it. That temporary name is probably longer than the target, so it can be too long when the target isn't. By then the command has answered, and the page is waiting for a file that won't appear.

So I don't want to use the whole 255 bytes. I set the limit at 200 bytes including the ending, which leaves 55 for whatever the window adds to its temporary name. The exact form of that name belongs to the window's code and still has to be checked, but 55 bytes should be ample for a prefix and a random part. The cost is that a name between 201 and 255 bytes, which may work today, now gets shortened too. The page learns the real name from the answered path, so this should do no harm.

The simplest shortening would be to cut the tail, but that is wrong for these names. A typical one reads like "Acme Inc. Invoice 1001_2.pdf", with the number last. Cutting the tail would remove the one part that tells two documents of the same customer apart, and both would land on the same file. I keep the beginning and the end instead, and put "..." where the middle was. The dot is already among the characters that pdf_file_name lets through, so the mark brings in nothing unusual.

I apply the limit in save_page_pdf and not inside pdf_file_name. That function has a documented rule about characters and endings, and the tests compare its results directly, so it should go on meaning just that. The limit comes from writing the file, which is the command's concern. The only thing I touch in pdf_file_name is the literal ".pdf" and its length 4: the shortening needs the same ending, so one shared constant is better than repeating both. Its results stay the same.

The cut must not land inside a character, or the name would stop being valid UTF-8 and could not travel back to the page in a JSON string. It also shouldn't separate a letter from a combining mark, since the mark would then sit on the last dot. One small check covers both: a position is a good place to cut when its byte isn't a UTF-8 continuation byte and the character there isn't a mark according to g_unichar_ismark. The beginning moves back to such a position and the end moves forward to one, so both adjustments only make the name shorter. Decoding with g_utf8_get_char is safe here, because pdf_file_name has already replaced invalid bytes with "_".

As an example, take 300 letters "a" followed by " Invoice 1001". Today that gives a name of 317 bytes, which the file system refuses. With the limit, 193 bytes remain for text after the ending and the three dots: 96 from the beginning and 97 from the end. The result is 96 letters, "...", 84 letters, " Invoice 1001" and ".pdf", exactly 200 bytes. For 150 times the two-byte "é", the name is 304 bytes today. The end would start in the middle of a letter, so it moves on by one byte, and the result is 48 letters, the dots, 48 letters and the ending, 199 bytes.

Two long names that differ only in the middle can now shorten to the same name, and the later PDF then replaces the earlier one. Equal names already behave that way, and the removal before writing ensures that the page doesn't take the old file for the new one. I accept this rather than add a checksum that would look odd to the recipient, but the comment at the removal should mention it.

A test should call save_page_pdf with a stand-in Printer that records its target. It should pin that a name of exactly 200 bytes is untouched, that one of 201 bytes is shortened, and that the recorded target equals the answered path. Both examples above belong there, along with a name whose cut falls between a letter and its combining mark.

@@ -1,6 +1,10 @@
 #include "mail/save_page_pdf.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "mail/email_files.hpp"
@@ -10,6 +14,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::string_view kPdfEnding = ".pdf";
+// The longest name given to a PDF, in bytes with its ending. File systems take
+// 255; the rest is room for the temporary name the window writes under first.
+constexpr std::size_t kMaxNameBytes = 200;
+// Stands where the middle of a longer name was.
+constexpr std::string_view kLeftOut = "...";
 
 // Letters (with the marks that belong to them) and digits of any script.
 bool is_letter_or_digit(gunichar c) {
@@ -28,6 +39,27 @@
     default:
       return false;
   }
+}
+
+// Whether UTF-8 text can be cut before the byte at `at`: not inside a
+// character, nor between a letter and a mark that belongs to it.
+bool can_cut_before(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return (byte & 0xC0) != 0x80 && !g_unichar_ismark(g_utf8_get_char(text.c_str() + at));
+}
+
+// The name pdf_file_name gave, at most kMaxNameBytes long: a longer one loses
+// its middle, since its end is where a document's number usually stands.
+std::string shortened_file_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t kept = kMaxNameBytes - kPdfEnding.size() - kLeftOut.size();
+  const std::size_t ending = name.size() - kPdfEnding.size();
+  std::size_t from = kept / 2;
+  while (from > 0 && !can_cut_before(name, from)) --from;
+  std::size_t to = ending - (kept - kept / 2);
+  while (to < ending && !can_cut_before(name, to)) ++to;
+  name.replace(from, to - from, kLeftOut);
+  return name;
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
       name += '_';
     at = next;
   }
-  while (name.ends_with(".pdf")) name.resize(name.size() - 4);
-  return name + ".pdf";
+  while (name.ends_with(kPdfEnding)) name.resize(name.size() - kPdfEnding.size());
+  name += kPdfEnding;
+  return name;
 }
 
 
@@ -64,9 +97,10 @@
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return lib::fail(error.message());
-  const auto path = *folder / pdf_file_name(args.text("fileName"));
-  // An earlier PDF of the same name must go first: left in place, it would
-  // look complete to the page, which would attach it instead of the new one.
+  const auto path = *folder / shortened_file_name(pdf_file_name(args.text("fileName")));
+  // An earlier PDF of the same name (two long names can shorten to one) must
+  // go first: left in place, it would look complete to the page, which would
+  // attach it instead of the new one.
   std::filesystem::remove(path, error);
   if (error) return lib::fail("Couldn't replace " + path.filename().string() + ": " + error.message());
   if (auto handed = printer->save_pdf(path); !handed) return handed.failure();
